A test's temporary folder survives only when the running test has already failed by the time the folder's owner is destroyed. Someone who wants to look at what a passing test wrote has to break the test on purpose, and a machine short of disk space cannot ask for failed tests' folders to go too. Let the person running the tests choose through the environment variable `VH_TEST_KEEP_TEMP`: `always`, `never`, or `failed` for today's behaviour. Unset or empty means `failed`. Any other value should be named on standard error and treated as `failed`.

Today the destructor of `TempDir` decides alone whether the folder stays. It asks GoogleTest for the current test info, and if there is one and its result says `Failed()`, it prints the path on standard error and returns. In every other case it calls `platform::removeTree(path_)`. That is a good default, because evidence survives a failure and a passing run leaves no folders behind. But the rule is fixed in code, so whoever runs the tests has no say in it.

Two needs fall outside that rule. The first is looking at the output of a test that passes, for instance to check by eye what an extraction or an update left on disk. The second is the opposite: on a machine that runs the tests unattended, nobody may ever open the kept folders, and they pile up with each failing run. Both are choices about one run of a test binary, so they belong in the environment and not in the tests' source.

I use one variable with three words rather than a yes/no switch. A switch for keeping everything would cover the first need only, and a second switch for the other need would raise the question of what happens when both are set. `always`, `failed` and `never` exclude each other, and `failed` lets someone state the default explicitly. An empty value counts as unset, so clearing the variable to an empty string in a shell is enough to get the default back.

The moment of reading matters. `setEnv` lets a test change this process's environment, and tests of the program do use it, for `USERPROFILE` among others. If the destructor read the variable afresh each time, the answer could depend on what the test body had done in between. So the value goes into a function-local static, and the `TempDir` constructor calls `keepRule()` first, which settles the rule when the first folder is made. A later `setEnv` in the same process has no effect on it. The static also means that a complaint about a bad value appears once per process and not once per folder.

A misspelt value should not pass silently, because the person would then wonder why the folders are gone. I considered `ADD_FAILURE`, but a passing test would turn red over a setting that has nothing to do with what it checks. A line on standard error naming the value and the accepted words is enough, and the rule falls back to `failed`. The comparison is exact, so `Always` gets that line too.

Take a passing test with the variable set to `always`. Under the present lines `Failed()` is false and the folder is removed. Under the new ones `keepsFolder()` returns true before it asks GoogleTest anything, so the path is printed and the folder stays. Now take a failing test with `never`. At present the path is printed and the folder is kept, while afterwards `keepsFolder()` returns false and `removeTree` runs. With the variable unset, both tests end as they do now.

There is one edge at the border of a test. When a `TempDir` is destroyed with no test running, the test info is null and the folder is removed today. That stays true under `failed`, but `always` keeps such a folder as well, since the word promises it. The limit that a failure reported after the object is gone cannot save the folder also remains under `failed`, so the comment about it moves along with the check. The opening comment of the file says that GoogleTest is asked twice, which is no longer true under `always` or `never`, so it needs new wording.

Because the rule is settled once per process, a test cannot walk through the three words by calling `setEnv` in one binary. A check would have to start a small test program once per value and look at what is left on disk: a passing test under `always`, a failing one under `never`, and both with the variable unset. An unknown word should behave like the unset case and add the line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, small file helpers and access to the environment, mostly on top
  * of the platform layer. Helpers that change the disk report trouble as a non-fatal test failure
- * and return normally, so the test runs on. TempDir asks GoogleTest for the running test twice:
- * when made, to name the folder, and when destroyed, to decide whether it stays.
+ * and return normally, so the test runs on. TempDir asks GoogleTest for the running test when made,
+ * to name the folder, and by default again when destroyed, to decide whether it stays. The
+ * environment variable VH_TEST_KEEP_TEMP (always, failed or never) can settle that instead.
  */
 #include "tests/support/testutil.h"
 
@@ -39,6 +40,37 @@
 #endif
 }
 
+// When a TempDir leaves its folder on the disk.
+enum class KeepRule { onFailure, always, never };
+
+KeepRule readKeepRule() {
+  const auto value = platform::getEnv("VH_TEST_KEEP_TEMP");
+  if (!value || value->empty() || *value == "failed") return KeepRule::onFailure;
+  if (*value == "always") return KeepRule::always;
+  if (*value == "never") return KeepRule::never;
+  // Not a test failure: a misspelt setting says nothing about the code under test.
+  std::fprintf(stderr, "VH_TEST_KEEP_TEMP is \"%s\", not always, failed or never; using failed\n", value->c_str());
+  return KeepRule::onFailure;
+}
+
+// Read once per process, so a test that changes the environment does not change the rule.
+KeepRule keepRule() {
+  static const KeepRule rule = readKeepRule();
+  return rule;
+}
+
+bool keepsFolder() {
+  switch (keepRule()) {
+    case KeepRule::always: return true;
+    case KeepRule::never: return false;
+    case KeepRule::onFailure: break;
+  }
+  // Only failures recorded so far count: one reported after the TempDir is gone does not keep the
+  // folder.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
 char sep() {
 #ifdef _WIN32
   return '\\';
@@ -50,6 +82,8 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Settles the rule now, before the test body can touch the environment.
+  (void)keepRule();
   // Keeps folders apart when one test makes several within the same clock tick.
   static std::atomic<unsigned> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -67,10 +101,7 @@
 }
 
 TempDir::~TempDir() {
-  // Only failures recorded so far count: one reported after this object is gone does not keep the
-  // folder.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info && info->result()->Failed()) {
+  if (keepsFolder()) {
     std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
     return;
   }
